A toolbar or menu picture strip saved as a 32-bit bitmap with an alpha channel loads without complaint, but its transparency is ignored. Transparent pixels show whatever colour is stored beneath them, and soft edges come out as hard, opaque ones.

Please make such strips honour their alpha, so that the pictures appear blended onto the button face, with fully transparent pixels becoming exactly the button face. This should work for masked strips and at scaled sizes too. Strips of other depths, and 32-bit strips whose alpha bytes are all zero, must keep loading as they do today.

The loader copies the resource bitmap into the section made by MakeSection, which is always 24 bits per pixel. The BitBlt into that section carries blue, green and red, and there is nowhere for a fourth byte to go. From then on, the only notion of background is the exact colour strip.background, which ReplaceColour turns into the button face. A 32-bit resource with an alpha channel therefore loses its transparency at the copy, and nothing afterwards can tell a transparent pixel from an opaque one.

The effect is easy to see with two pixels, taking a button face of 240 in each channel and a strip.background that is not black. A black pixel with alpha 0, a common way to store an empty area, stays at 0, 0, 0 today and shows as a black patch. A black pixel with alpha 128 on an antialiased edge also stays at 0, 0, 0, so the edge looks hard and heavy. With blending, the first becomes 240 in each channel, and the second becomes (240 * 127 + 127) / 255, which is 120 in integer arithmetic.

I want to keep the 24-bit section, because ReplaceColour works on 24-bit rows and the image list is built from that bitmap. Switching to a 32-bit image list would touch far more of the loader and alter how every existing strip is drawn. Instead, I read the alpha separately from the loaded bitmap and blend the 24-bit copy over the face in place. GetDIBits can deliver top-down 32-bit rows, which match the section's row order. AlphaBlend is the other obvious candidate, but it expects premultiplied colours and would probably need another library at link time, while the arithmetic is one line per channel.

Order matters. Blending has to follow ReplaceColour: if it came first, a blended pixel could happen to equal strip.background and be swapped for the face. Done afterwards, an opaque pixel of the background colour still becomes the face as it does now, and blending at alpha 255 leaves it there. Blending also has to come before any stretching, because the alpha is read at the resource's own size and would no longer line up with a scaled copy. The existing comment about recolouring before scaling should therefore mention both steps.

Masked strips work without special handling. The mask is wherever the button face is, and at alpha 0 the formula gives (face * 255 + 127) / 255, which is exactly the face value for every channel. Fully transparent pixels therefore fall into the mask. Partly transparent ones normally stay opaque in a colour already mixed with the face, which is the best a one-bit mask can offer, and it suits pictures that are drawn on the button face anyway.

The main risk is 32-bit bitmaps that have no real alpha. Some tools write zero into the fourth byte of every pixel, and taking that literally would erase the whole strip. So if every alpha byte is zero, I treat the strip as having no alpha and skip the blending. A bitmap of any other depth is skipped by checking bmBitsPixel. If GetDIBits fails, the strip also loads as it does today, which seems kinder than returning a null list over a cosmetic detail. I assume straight alpha, not premultiplied, and state that in a comment.

MakeSection already fills in a top-down BITMAPINFO, and the GetDIBits call needs the same header with 32 in place of 24. A small helper taking the bit count serves both and keeps the negative height in one place. GetDIBits requires that the bitmap not be selected into a device context, and by the time the alpha is read, the block that selects the loaded bitmap has ended. The main frame and the menu toolbar keep calling LoadPictureList with the same arguments.

A test should load a small 32-bit strip with alpha 0, 128 and 255 and check that the resulting pixels are the face, the rounded mix and the stored colour. It should also load a strip with all-zero alpha and a 24-bit strip, and confirm that both keep their colours apart from the background replacement. A masked strip at 96 and at 120 dots per inch would show that large transparent areas still end up in the mask.

@@ -1,17 +1,25 @@
 #include "framework/PictureLoader.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "framework/PictureColours.h"
 #include "framework/ScopedHandles.h"
 
 namespace {
 
+// Describes top-down uncompressed rows of bitCount bits per pixel.
+BITMAPINFO TopDownHeader(int width, int height, WORD bitCount) {
+    BITMAPINFO header{};
+    header.bmiHeader = {sizeof header.bmiHeader, width, -height, 1, bitCount, BI_RGB,
+                        0, 0, 0, 0, 0};
+    return header;
+}
+
 // A top-down 24-bit DIB section, which holds every colour of a resource of
 // any depth exactly and whose pixels the recolouring reads.
 HBITMAP MakeSection(int width, int height, void** bits) {
-    BITMAPINFO header{};
-    header.bmiHeader = {sizeof header.bmiHeader, width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO header = TopDownHeader(width, height, 24);
     return CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
@@ -28,6 +36,36 @@
     StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, fromWidth, fromHeight, SRCCOPY);
     GdiFlush();
     return scaled;
+}
+
+// The pixels of a 32-bit bitmap, top-down, with the alpha in the high byte.
+// Empty for other depths, and where every alpha is zero: the byte is unused.
+std::vector<uint32_t> ReadAlphaPixels(HBITMAP bitmap, const BITMAP& info) {
+    if (info.bmBitsPixel != 32) return {};
+    BITMAPINFO header = TopDownHeader(info.bmWidth, info.bmHeight, 32);
+    std::vector<uint32_t> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+    ScopedMemoryDC dc(nullptr);
+    if (!GetDIBits(dc.Get(), bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &header,
+                   DIB_RGB_COLORS))
+        return {};
+    for (uint32_t pixel : pixels)
+        if (pixel >> 24) return pixels;
+    return {};
+}
+
+// Blends top-down 24-bit rows over the face colour by the alpha of pixels,
+// which is straight: the colours are not multiplied by it beforehand.
+void BlendOverFace(uint8_t* bits, int width, int height, int stride,
+                   const std::vector<uint32_t>& pixels, COLORREF face) {
+    const int under[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* out = bits + y * stride + x * 3;
+            const int alpha = static_cast<int>(pixels[static_cast<size_t>(y) * width + x] >> 24);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>(
+                    (out[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+        }
 }
 
 }  // namespace
@@ -48,11 +86,16 @@
         BitBlt(to.Get(), 0, 0, info.bmWidth, info.bmHeight, from.Get(), 0, 0, SRCCOPY);
     }
     GdiFlush();
-    // Recoloured before any scaling, while the background is still exact.
+    // Recoloured, then blended, before any scaling, while the background is
+    // still exact and the alpha still matches pixel for pixel.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const int stride = (info.bmWidth * 3 + 3) & ~3;  // rows end on a four-byte boundary
     ReplaceColour(static_cast<uint8_t*>(bits), info.bmWidth, info.bmHeight, stride,
                   strip.background, face);
+    const std::vector<uint32_t> pixels = ReadAlphaPixels(loaded.Get(), info);
+    if (!pixels.empty())
+        BlendOverFace(static_cast<uint8_t*>(bits), info.bmWidth, info.bmHeight, stride, pixels,
+                      face);
 
     const int width = ScaleForDpi(strip.width, dpi), height = ScaleForDpi(strip.height, dpi);
     const int count = info.bmWidth / strip.width;
